The tests pin down how a text is encoded when its line breaks become CR LF, but they never write Windows-1252 text with its line breaks left alone. A regression there, such as LF silently turning into CR LF, would pass unnoticed and could damage a layout file. Please cover that way of writing: which bytes come out, which characters are refused and at what index, and that all 256 Windows-1252 bytes survive. UTF-8 should be held to the same expectations, and the lines read from a UTF-8 layout should write back to the same file.

The encoding module offers two writers. `appendEncoded` turns every line break, meaning LF and U+2029, into CR LF. `appendEncodedAsIs` writes each character as it stands, line breaks included, and its declaration says that it serves a layout file's single lines. Both take an `Encoding`, so there are four combinations to hold down, and the pair of as-is writing with Windows-1252 has no test.

The gap shows in the places that already deal with Windows-1252. The fitting test calls `appendEncoded` with `Encoding::Windows1252` and compares the result with `fits`, and the byte round trip ends at `QCOMPARE(back, everyByte)` after going through the same writer. If the as-is writer passed Windows-1252 text to the line-oriented codec by mistake, neither check would notice.

The mistake is easy to make because the codec has two functions of almost the same shape, `cp1252::encode` and `cp1252::encodeLines`. They differ in exactly two respects: what happens to LF, and whether U+2029 can be written at all. Those are the two properties that the new cases have to separate.

I prefer a table of its own, `writingAsIs`, to an extra column in the existing `writing` table. A column would touch every row there and make each one carry a flag that matters to few of them. The new table uses the same five columns and the same style of body, so a reader who knows one knows the other, and a failing row names the as-is writer directly.

Take the text "é€", LF, "x", CR LF in Windows-1252. The table expects E9 80 0A 78 0D 0A, so the lone LF stays one byte and the existing CR LF stays two. A writer that treated LF as a line end would put 0D before the first 0A, and the row would fail. The UTF-8 row does the same with "ł", whose bytes are C5 82.

The paragraph separator shows the other difference. With `appendEncoded`, "a", U+2029, "b" becomes a CR LF between two letters in either encoding. Written as it is in UTF-8, U+2029 has to come out as its own three bytes, E2 80 A9. In Windows-1252 it has no byte, so the call must fail. The row "é", LF, U+2029, U+2028 expects index 2 and code point 0x2029, which also shows that the LF before it is accepted and that the first unencodable character is the one named.

Two more refusals complete the table. Omega after "ab" and LF is expected at index 3, and U+1F600 after "x" at index 1 with the whole code point instead of the high surrogate. The body starts with "kept" in the buffer, as a successful call has to append and a refused one has to leave the buffer alone. Without that content, a writer that cleared its output on failure would look correct.

The fitting test needs care, because `fitsWindows1252` counts U+2029 as fitting on the grounds that it is written as CR LF. For the text "a", U+2029, "b", LF, `fits` is true and `appendEncoded` succeeds, yet the as-is writer must return false. I therefore derive the second expectation as `fits` and no paragraph separator in the text. A text that does not fit line by line cannot fit as it is either, so this formula covers every row without another column, and it documents that the prediction belongs to the line-oriented writer.

For the byte round trip, `everyByte` is read with `readText`, which normalises line ends and stops at a NUL. That reader can therefore never hand over all 256 values unchanged. I decode the full set with `cp1252::decode` instead, since its contract is that every byte becomes its character and nothing else changes. The as-is writer then has to give back exactly the same 256 bytes. I include `core/Cp1252.h` directly for this call, although the encoding header already brings it in, because the test now uses that codec by name.

In the UTF-8 loop over every character, `all` contains no CR, LF or U+2029. The two writers have nothing to disagree about there, so their output must be identical. I compare the byte arrays with `QVERIFY` and `==`, as the loop already does for the large text, because a printed difference of that size would help nobody. Each array starts from `fileStart(encoding)`, so the comparison runs once without the mark and once with it.

The layout test currently reads three lines after the mark and checks them, but never goes the other way. I keep its input in a variable, start from `fileStart(read.encoding)`, write every line with `appendEncodedAsIs`, and add CR LF after each. The input ends with CR LF and gives three lines and no fourth, so this rebuilds it exactly. The existing checks on `ok`, the encoding and the lines stay as they are. How the program itself joins layout lines is probably similar, but the test rests only on the three functions it calls.

Nothing in the program has to change for this, since all the expectations follow from the declared contracts of the two writers and the codec. The hex escapes in the literals need one precaution: where a letter from a to f follows an escape, as the "b" after E2 80 A9 does, the literal has to be split so that the letter is not read as part of the escape.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Cp1252.h"
 #include "core/TextEncoding.h"
 
 #include <QTest>
@@ -239,10 +240,18 @@
         // The literal is split before Arial because its A is a hex digit and would join the
         // escape. The CR LF at the end closes the third line and does not open an empty fourth
         // one.
-        const ReadLines read = readLines(QByteArray("\xEF\xBB\xBF" "Arial\r\n12\r\ntchA=\xD7\x90\r\n"), FileRule::MarkOnly);
+        const QByteArray bytes("\xEF\xBB\xBF" "Arial\r\n12\r\ntchA=\xD7\x90\r\n");
+        const ReadLines read = readLines(bytes, FileRule::MarkOnly);
         QVERIFY(read.ok());
         QCOMPARE(read.encoding, kUtf8WithMark);
         QCOMPARE(read.lines, QStringList({u"Arial"_s, u"12"_s, u"tchA=א"_s}));
+        // Written back line by line, each closed by CR LF, the file gets the same bytes.
+        QByteArray written = fileStart(read.encoding);
+        for (const QString &line : read.lines) {
+            QVERIFY(appendEncodedAsIs(line, read.encoding.encoding, written));
+            written += "\r\n";
+        }
+        QCOMPARE(written, bytes);
     }
 
     void writing_data()
@@ -306,6 +315,50 @@
         }
     }
 
+    // Written as it is, a text keeps its line breaks: LF stays one byte and does not become CR LF.
+    // The paragraph separator is then a character like any other, with bytes of its own in UTF-8
+    // and none in Windows-1252.
+    void writingAsIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("failureAt"); // -1: written
+        QTest::addColumn<uint>("codePoint");
+        const Encoding w1252 = Encoding::Windows1252;
+        const Encoding utf8 = Encoding::Utf8;
+        QTest::newRow("Windows-1252, line breaks stay")
+            << u"é€\nx\r\n"_s << w1252 << QByteArray("\xE9\x80\nx\r\n") << qsizetype(-1) << 0u;
+        QTest::newRow("UTF-8, line breaks stay")
+            << u"ł\nx\r\n"_s << utf8 << QByteArray("\xC5\x82\nx\r\n") << qsizetype(-1) << 0u;
+        QTest::newRow("UTF-8, paragraph separator stays")
+            << QStringLiteral(u"a\u2029b") << utf8 << QByteArray("a\xE2\x80\xA9" "b") << qsizetype(-1) << 0u;
+        QTest::newRow("Windows-1252 cannot hold a paragraph separator")
+            << QStringLiteral(u"é\n\u2029\u2028") << w1252 << QByteArray() << qsizetype(2) << 0x2029u;
+        QTest::newRow("Windows-1252 cannot hold Omega")
+            << u"ab\nΩ"_s << w1252 << QByteArray() << qsizetype(3) << 0x03A9u;
+        QTest::newRow("Windows-1252 names a whole astral character")
+            << QString::fromUcs4(U"x\U0001F600") << w1252 << QByteArray() << qsizetype(1) << 0x1F600u;
+    }
+    void writingAsIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, failureAt);
+        QFETCH(uint, codePoint);
+        QByteArray out("kept");
+        EncodeFailure failure;
+        const bool written = appendEncodedAsIs(text, encoding, out, &failure);
+        QCOMPARE(written, failureAt < 0);
+        // A refused text leaves the buffer as it was; `bytes` is empty in those rows.
+        QCOMPARE(out, QByteArray("kept") + bytes);
+        if (!written) {
+            QCOMPARE(failure.index, failureAt);
+            QCOMPARE(uint(failure.codePoint), codePoint);
+        }
+    }
+
     // Every character Unicode has (but the line ends and NUL, which the
     // text area holds in its own way; the line separator U+2028 is no line
     // end) comes back from a UTF-8 file, whichever rule reads it, and
@@ -324,6 +377,10 @@
         for (const FileEncoding encoding : {kUtf8, kUtf8WithMark}) {
             QByteArray bytes = fileStart(encoding);
             QVERIFY(appendEncoded(all, Encoding::Utf8, bytes));
+            // The text holds no line break, so writing it as it is gives the same bytes.
+            QByteArray asIs = fileStart(encoding);
+            QVERIFY(appendEncodedAsIs(all, Encoding::Utf8, asIs));
+            QVERIFY(asIs == bytes);
             for (const FileRule rule : {FileRule::PlainText, FileRule::MarkOnly}) {
                 // Without the mark this rule would read the UTF-8 bytes as Windows-1252, so the
                 // pair cannot round-trip and is left out.
@@ -349,6 +406,14 @@
         QByteArray back;
         QVERIFY(appendEncoded(read.text, Encoding::Windows1252, back));
         QCOMPARE(back, everyByte);
+        // Written as they are, CR, LF and NUL come back too. The codec decodes the bytes here,
+        // because readText would end the text at the NUL and turn CR into LF.
+        QByteArray all256;
+        for (int b = 0; b < 256; ++b)
+            all256 += char(b);
+        QByteArray asIsBack;
+        QVERIFY(appendEncodedAsIs(cp1252::decode(all256), Encoding::Windows1252, asIsBack));
+        QCOMPARE(asIsBack, all256);
         QVERIFY(fileStart(kWindows1252).isEmpty());
         QVERIFY(fileStart(kUtf8).isEmpty());
     }
@@ -442,6 +507,11 @@
         // fitsWindows1252 has to predict exactly whether appendEncoded succeeds, as a save is
         // decided on its answer before anything is written.
         QCOMPARE(appendEncoded(text, Encoding::Windows1252, scratch), fits);
+        // The prediction counts the paragraph separator as a line end. Written as it is, that
+        // character has no byte in Windows-1252.
+        const bool fitsAsIs = fits && !text.contains(QChar::ParagraphSeparator);
+        QByteArray asIs;
+        QCOMPARE(appendEncodedAsIs(text, Encoding::Windows1252, asIs), fitsAsIs);
     }
 
     // The question comes up only when the save would go to Windows-1252 and the text does not fit;
